A caption in a form only works in front of a plain text field. Whatever field comes next is built as a text box, so a choice loses its drop-down and a check box, list or group never appears. Fields placed beside a captioned text field are given no room, and a caption that ends the form gets no row height.

A captioned choice should be a real choice on the caption's row, and unlabelled colour fields should follow a caption there. Other kinds should be placed as usual, with the caption on its own row. Captioned text fields should still stretch, leaving room for fields beside them.

The caption branch in Build makes a label, steps to the next record and calls MakeEdit for it without ever looking at its kind. That is right for a text field and wrong for every other kind. FieldKind also has Group, Choice, Check, List, Caption and ColourRow, and a table may put any of these after a caption.

A choice shows the problem best. Take a caption followed by a Choice record with width 120 and preselect 1. Today the slot's control is an Edit that stretches to the right edge, and FillChoices and ComboSelect never run for it. The item editor asks the form for a field's choice through FormChoice, which probably expects a ComboBox behind that slot. The result is therefore a wrong control type and not merely a wrong look.

With a check box, a list or a group box the record is swallowed in the same way: an Edit stands where the real control belongs. For a group box this also means that at.group is never set for the fields that are meant to be inside it. None of this produces an error, so the author of a table only finds out by looking at the window.

The second weakness is the width of the captioned text field. Its right margin is edge plus the room for its buttons, while an ordinary stretching field also adds BesideWidth for the fields placed beside it. The two computations are separate copies of one rule, and only one of them knows about those fields.

Suppose edge is 9, PickerSize() is 24, Scaled(4) is 4, the field has one picker button, and BesideWidth answers 108. Today the captioned Edit ends 37 from the right and its button has a margin of 9, so both reach into the 108 pixels that the fields beside it need. An ordinary field with the same record ends 145 from the right, with its button at 117. The captioned field should give the same 145 and 117.

The third weakness is a caption that is the last record. The branch breaks out of the loop before at.y moves on, so whatever is computed from at.y afterwards, such as contentHeight, leaves out the caption's row. The height of an open group box probably suffers in the same way, because CloseGroup works from the same cursor.

I could teach the caption branch about choices and about BesideWidth where it stands, but that would give Build a second full copy of the combo set-up, the stretching rule and the picker loop. The missing BesideWidth term is exactly what such a copy leads to. I prefer one function, MakeField, that builds the control and the picker buttons of a text field or a choice at a given x and row. The ordinary path and the caption branch both call it.

Letting the loop come round to the next record with a remembered caption flag is another option. It would send the captioned field through the group check at the top of the loop, which closes the group box when the record lacks InGroup. Today a captioned text field is built during the caption's own pass and stays on its row whatever that flag says. Calling MakeField directly keeps that for text and gives a choice the same treatment.

The width needs care. A text field after a caption stretches today even if its record has a width, and existing tables may depend on that without anyone having noticed. I therefore pass the width to MakeField as a parameter: the caption branch passes 0 for a text field and the record's width for a choice. A choice with width 120 then gets 120 scaled, or more if its widest entry needs it, and slot.right is set so that fields beside it know where it ends.

For the remaining kinds the caption simply takes its row and the loop handles the next record normally. A check box, list, group box or second caption is then built by its own branch, and a caption at the end of the table needs no special exit. Since at.y advances in every case, the last caption now counts towards the form's height.

Colour fields without a label are a special case, because they are placed one row above at.y, starting at at.rowX. After a caption that took no field, I set at.rowX to the control column x. The first component then lands on the caption's row at x, and the next ones follow it. I set at.rowX only in that case, since after a captioned text field or choice that position is already occupied. The comments on rowX and on the component branch need to mention the caption as well.

The order in which child windows are created must not change, because window.h says that it is also the paint and focus order. MakeField makes the control first, then the buttons from left to right, and the caller makes the label and the marker before calling it. That matches the present order in both paths. An ordinary field also keeps its geometry, since the margins and positions are the same sums, with PickerSize() + Scaled(4) now named PickerStep().

A second FormSlot has to be created in the caption branch, and spelling out a row of nullptr values with -1 and zeros each time is easy to get wrong. Default values on the members let both places write just the record. The important default is right at -1, which marks a control that stretches.

Tests should build small tables directly. A caption with a choice should give a control that answers its preselected index and shares the caption's top, and a caption with a check box should give a check box one row lower. A captioned text field with a field beside it should end to the left of that field, and the same text field without one should keep its present width. A form that ends in a caption should have a contentHeight that includes the caption's row.

@@ -19,13 +19,13 @@
 
 struct FormSlot {
     const FieldSpec* spec;
-    Window* control;
-    Label* label;
-    Button* marker;         // the required field's picture
-    Button* buttons[2];
-    int32_t right;          // fixed-width controls: where the control ends; -1 stretches
-    int32_t besideUsed;     // fields already placed beside it
-    int32_t besideX;        // beside fields on its row: where the next one goes; 0 stacks them
+    Window* control = nullptr;
+    Label* label = nullptr;
+    Button* marker = nullptr;       // the required field's picture
+    Button* buttons[2] = {nullptr, nullptr};
+    int32_t right = -1;             // fixed-width controls: where the control ends; -1 stretches
+    int32_t besideUsed = 0;         // fields already placed beside it
+    int32_t besideX = 0;            // beside fields on its row: where the next one goes; 0 stacks them
 };
 
 struct FormState {
@@ -56,6 +56,8 @@
 int32_t RowHeight() { return gGui.textHeight + Scaled(10); }
 int32_t RowStep() { return RowHeight() + Scaled(6); }
 int32_t PickerSize() { return Scaled(kPickerSize); }
+// From one picker button to the next on its row.
+int32_t PickerStep() { return PickerSize() + Scaled(4); }
 
 FormView* AsForm(Object* o) { return static_cast<FormView*>(o); }
 
@@ -137,11 +139,41 @@
     return button;
 }
 
+// The control of a text field or a choice at x on the row at `top`, with its picker buttons.
+// With a fixed width of 0 it stretches to the right edge, leaving room for its buttons and for
+// the fields placed beside it, and its buttons keep their distance from that edge.
+void MakeField(FormView* f, FormSlot& slot, const FieldSpec* begin, const FieldSpec* end, int32_t x, int32_t top,
+               int32_t fixedWidth, int32_t edge) {
+    const FieldSpec& s = *slot.spec;
+    const int32_t rowH = RowHeight(), buttons = ButtonCount(s);
+    int32_t width = fixedWidth ? Scaled(fixedWidth) : 100;
+    if (s.kind == FieldKind::Choice) {
+        auto* c = MakeCombo(f, x, top, width, rowH, s.sends, f->target);
+        FillChoices(c, s.choices);
+        ComboSelect(c, s.preselect);
+        // As wide as the table says, or as its widest entry needs, so no entry is cut.
+        int32_t needs = int32_t(ObjSend0(c, combo::TextWidth));
+        if (fixedWidth && needs > width) SetWidth(c, width = needs);
+        slot.control = c;
+    } else {
+        slot.control = MakeEdit(f, x, top, width, rowH);
+    }
+    const int32_t margin = edge + BesideWidth(begin, end, s.number);
+    if (fixedWidth) slot.right = x + width + buttons * PickerStep();
+    else BindWidthToRight(slot.control, margin + buttons * PickerStep());
+    const int32_t buttonTop = top + (rowH - PickerSize()) / 2;
+    for (int32_t b = 0; b < 2; ++b) {
+        if (s.buttons[b].picker == FieldPicker::None) continue;
+        int32_t fromRight = fixedWidth ? -1 : margin + (buttons - 1 - b) * PickerStep();
+        slot.buttons[b] = MakePicker(f, s.buttons[b], buttonTop, x + width + Scaled(4) + b * PickerStep(), fromRight);
+    }
+}
+
 struct Cursor {
     int32_t y = Scaled(kIndent);
     GroupBox* group = nullptr;      // the open group box
     int32_t groupTop = 0;
-    int32_t rowX = 0;               // a colour row: where its next component goes
+    int32_t rowX = 0;               // a colour row, or a caption before one: where the next component goes
     bool filled = false;            // a list editor took the rest of the form
 };
 
@@ -163,7 +195,7 @@
     const int32_t labels = LabelColumn(begin, end), rowH = RowHeight();
     Cursor at;
     for (const FieldSpec* s = begin; s != end; ++s) {
-        FormSlot slot{s, nullptr, nullptr, nullptr, {nullptr, nullptr}, -1, 0, 0};
+        FormSlot slot{s};
         if (!(s->flags & field::InGroup) && s->kind != FieldKind::Group) CloseGroup(at);
         if (s->kind == FieldKind::Group) {
             CloseGroup(at);
@@ -211,7 +243,8 @@
         // Controls inside and outside group boxes share one column.
         int32_t x = s->label || s->kind == FieldKind::Check ? Scaled(kIndent) + Scaled(kGroupInset) + labels : left;
         if (s->kind == FieldKind::ColourRow && !s->label) {
-            // The green and blue components follow the red one on its row.
+            // The green and blue components follow the red one on its row; after a caption the
+            // red one, too, stands on the row above.
             int32_t top = at.y - RowStep();
             slot.control = MakeEdit(f, at.rowX, top, ColourFieldWidth(), rowH);
             at.rowX += ColourFieldWidth() + Scaled(4);
@@ -231,24 +264,25 @@
             continue;
         }
         if (s->kind == FieldKind::Caption) {
-            // It takes the label column (at least its own width), as the field after it stands beside it.
+            // It takes the label column (at least its own width), as a field after it may stand beside it.
             int32_t width = x - left - Scaled(kGap);
             if (s->width && Scaled(s->width) > width) width = Scaled(s->width);
             slot.control = slot.label = MakeLabel(f, left, at.y, width, rowH, LabelOf(*s));
-            // What follows on its row stands beside it: the next field starts there.
             slots.push_back(slot);
-            ++s;
-            if (s == end) break;
-            FormSlot next{s, nullptr, nullptr, nullptr, {nullptr, nullptr}, -1, 0, 0};
-            next.control = MakeEdit(f, x, at.y, 100, rowH);
-            int32_t buttons = ButtonCount(*s);
-            BindWidthToRight(next.control, edge + buttons * (PickerSize() + Scaled(4)));
-            for (int32_t b = 0; b < 2; ++b)
-                if (s->buttons[b].picker != FieldPicker::None)
-                    next.buttons[b] = MakePicker(f, s->buttons[b], at.y + (rowH - PickerSize()) / 2, 0,
-                                                 edge + (buttons - 1 - b) * (PickerSize() + Scaled(4)));
+            const FieldSpec* after = s + 1;
+            if (after != end && (after->kind == FieldKind::Text || after->kind == FieldKind::Choice)) {
+                // A text field or a choice stands beside it, the caption in place of its label.
+                // The text field stretches whatever its record says; the choice keeps its width.
+                s = after;
+                FormSlot next{s};
+                MakeField(f, next, begin, end, x, at.y, s->kind == FieldKind::Choice ? s->width : 0, edge);
+                slots.push_back(next);
+            } else {
+                // Colour fields without a label follow it on its row; any other field is
+                // placed as it would be without the caption.
+                at.rowX = x;
+            }
             at.y += RowStep();
-            slots.push_back(next);
             continue;
         }
         if (s->kind == FieldKind::Check) {
@@ -262,34 +296,11 @@
                                                 kMarkerPicture, nullptr, UiText(kMarkerHint), 0, f->target);
             // A picture that tells, not a button that does: Tab passes it by.
             if (slot.marker) slot.marker->state &= ~ws::AcceptsFocus;
-            int32_t buttons = ButtonCount(*s);
-            int32_t reserve = buttons * (PickerSize() + Scaled(4)) + BesideWidth(begin, end, s->number);
-            int32_t width = s->width ? Scaled(s->width) : 100;
             if (s->kind == FieldKind::ColourRow) {
                 slot.control = MakeEdit(f, x, at.y, ColourFieldWidth(), rowH);
                 at.rowX = x + ColourFieldWidth() + Scaled(4);
-                at.y += RowStep();
-                slots.push_back(slot);
-                continue;
-            }
-            if (s->kind == FieldKind::Choice) {
-                auto* c = MakeCombo(f, x, at.y, width, rowH, s->sends, f->target);
-                FillChoices(c, s->choices);
-                ComboSelect(c, s->preselect);
-                // As wide as the table says, or as its widest entry needs, so no entry is cut.
-                int32_t needs = int32_t(ObjSend0(c, combo::TextWidth));
-                if (s->width && needs > width) SetWidth(c, width = needs);
-                slot.control = c;
             } else {
-                slot.control = MakeEdit(f, x, at.y, width, rowH);
-            }
-            if (!s->width) BindWidthToRight(slot.control, edge + reserve);
-            else slot.right = x + width + buttons * (PickerSize() + Scaled(4));
-            int32_t top = at.y + (rowH - PickerSize()) / 2;
-            for (int32_t b = 0; b < 2; ++b) {
-                if (s->buttons[b].picker == FieldPicker::None) continue;
-                int32_t fromRight = s->width ? -1 : edge + BesideWidth(begin, end, s->number) + (buttons - 1 - b) * (PickerSize() + Scaled(4));
-                slot.buttons[b] = MakePicker(f, s->buttons[b], top, x + width + Scaled(4) + b * (PickerSize() + Scaled(4)), fromRight);
+                MakeField(f, slot, begin, end, x, at.y, s->width, edge);
             }
         }
         at.y += RowStep();
